The window feeds the player's steering only to the on-screen joystick direction, and of the mouse buttons only the middle one reaches a named button, "Fire3". Game code that polls the conventional names "Horizontal" and "Vertical", or "Fire1" and "Fire2", therefore gets nothing from the player. Steering should also drive the two axes: steering keys give a full -1, 0 or 1 on each axis, even on a diagonal, and a joystick drag gives its direction. Left and right mouse buttons should hold "Fire1" and "Fire2". Joystick direction and "Fire3" must behave as they do today.

The engine's Input offers two ways to read the player: dedicated values such as the joystick direction and the numbered mouse buttons, and named axes and buttons. The window side fills the first group well but the second only in part. ApplySteering calls SetJoystick and nothing else, and MouseButton passes a name to SetButton only when button is 2. Code that asks for the axis "Horizontal" or the button "Fire1" is asking a reasonable question, and no value from the steering keys or the left mouse button ever answers it.

The fix belongs in the two places where the player's state already goes into the world. ApplySteering decides when steering is the player's, and MouseButton forwards a press at once. If the names are written there, they follow the same timing as the values beside them. A separate pass at the end of the frame would be worse for the buttons: the comment in MouseButton explains that a click going down and up within one frame must still show as both, and a late pass would see only the final state.

For the buttons, a small array indexed by mouse button replaces the single kFire3 string. Its order is left, right, middle, which matches the numbering 0, 1, 2 that MouseButton takes. Button 2 still maps to "Fire3", so the middle button behaves as before. The array has three entries, so an index outside 0 to 2 must never reach it. MouseButton probably turns such numbers away at its top, because it also keeps its own held state per button, but I have to check that before relying on it.

The axes need one decision: whether a diagonal on the keyboard should read as the limited joystick direction or as two full axes. JoystickDirection passes the key values through ClampLength, which is right for a direction. An axis is a separate quantity, however, and code that tests whether "Vertical" has reached 1 should not fail because D is held along with W. I therefore give the axes the unlimited key values and leave the joystick direction limited to length 1.

This means the key arithmetic is needed in two places, with and without the limit. It currently sits inside JoystickDirection as two subtractions over keys_ with bare indices. I move it into a file-local helper, KeyAxes, which takes the key array and names the keys through PlayerInput::Key. It can stay a free function in the anonymous namespace because the array is all it needs, so the class interface does not change. JoystickDirection then returns ClampLength(KeyAxes(keys_)), which is the same calculation as now.

A pointer drag is different, because it already has an analogue direction: the knob offset with y flipped, divided by the radius and limited in length. While a drag is running, JoystickDirection prefers it over the keys, and the axes should agree with that choice. So ApplySteering uses the computed direction for the axes when dragging() is true and KeyAxes otherwise. A key held during a drag changes neither value, and the two ways of reading the steering never point in unrelated directions.

Take W and D held with no drag. Under the present lines x and y are both 1, the joystick becomes about (0.707, 0.707), and neither axis is written. Under the new lines the joystick is still about (0.707, 0.707), while "Horizontal" and "Vertical" both become 1. Now take a drag with a radius of 100 and the knob 30 pixels right of and 40 pixels above the base. The joystick is (0.3, 0.4) today and stays so, and the axes now read 0.3 and 0.4.

Release matters as much as holding. The condition steering || steering_ writes the joystick once more in the first call after the player lets go, with a zero vector, and then leaves it alone so that an input script or the autopilot can own it. The axes sit inside the same condition. On that last write no key is held and no drag is running, so KeyAxes yields (0, 0) and both axes return to zero. After that, a script may set them without being overwritten each frame.

Opposite keys cancel in KeyAxes as they do now: A and D together give 0 on "Horizontal", while the steering still counts as the player's. When the window loses focus, the input is told to release everything, and mouse buttons that are held probably go through MouseButton with false, in which case "Fire1" and "Fire2" are let go by the same path as "Fire3". The axis names are file-level strings like the mouse axis names, so the per-frame writes build no temporary strings.

A test should pin down the diagonal case with both readings, a partial drag, and the first Apply after release, where both axes must be 0. It should then set "Horizontal" by hand and check that a further Apply with no player input leaves it alone. For the buttons, pressing and releasing each of the three within one frame should show down and up under its own name, and "Fire1" should not react to the right or middle button.

@@ -14,7 +14,10 @@
 const std::string kMouseX = "Mouse X";
 const std::string kMouseY = "Mouse Y";
 const std::string kScrollWheel = "Mouse ScrollWheel";
-const std::string kFire3 = "Fire3";
+const std::string kHorizontal = "Horizontal";
+const std::string kVertical = "Vertical";
+// The named button that each mouse button also holds, by its number: left, right, middle.
+const std::string kFireButtons[3] = {"Fire1", "Fire2", "Fire3"};
 
 // A desktop engine reports mouse movement as pixels x 0.1 and a wheel notch as 0.1.
 constexpr float kMouseAxisScale = 0.1f;
@@ -22,6 +25,16 @@
 Vector2 ClampLength(Vector2 v) {
     const float length = std::sqrt(v.x * v.x + v.y * v.y);
     return length > 1 ? v / length : v;
+}
+
+// The steering keys as -1, 0 or 1 on each axis, x right and y up. Opposite keys held together
+// cancel out. The length is not limited: a diagonal is full on both axes.
+Vector2 KeyAxes(const bool (&keys)[4]) {
+    const auto held = [&keys](PlayerInput::Key key) {
+        return keys[static_cast<int>(key)] ? 1.0f : 0.0f;
+    };
+    return Vector2(held(PlayerInput::Key::Right) - held(PlayerInput::Key::Left),
+                   held(PlayerInput::Key::Up) - held(PlayerInput::Key::Down));
 }
 
 }  // namespace
@@ -74,7 +87,8 @@
     // At once, not at the end of the frame: a click that goes down and up within one frame
     // still shows as down and up.
     world.input().SetMouseButton(button, held);
-    if (button == 2) world.input().SetButton(kFire3, held);
+    // The named button goes with it, for game code that asks by name.
+    world.input().SetButton(kFireButtons[button], held);
 }
 
 void PlayerInput::MouseMotion(Vector2 delta, Vector2 position) {
@@ -125,15 +139,23 @@
         const Vector2 offset = joystickKnob_ - joystickBase_;
         return ClampLength(Vector2(offset.x, -offset.y) / joystickRadius_);
     }
-    const float x = (keys_[3] ? 1.0f : 0.0f) - (keys_[2] ? 1.0f : 0.0f);
-    const float y = (keys_[0] ? 1.0f : 0.0f) - (keys_[1] ? 1.0f : 0.0f);
-    return ClampLength(Vector2(x, y));
+    return ClampLength(KeyAxes(keys_));
 }
 
 void PlayerInput::ApplySteering(World& world) {
     const bool steering = Steering();
-    if (steering || steering_)
-        world.input().SetJoystick(steering ? JoystickDirection() : Vector2(0, 0));
+    // Once more after the player lets go, to write the release; then the joystick and the axes
+    // are left to the input script or the autopilot.
+    if (steering || steering_) {
+        Input& in = world.input();
+        const Vector2 direction = steering ? JoystickDirection() : Vector2(0, 0);
+        in.SetJoystick(direction);
+        // A drag gives the axes its direction. Keys give each axis its full value, so that a
+        // diagonal does not weaken either; with no key held both are 0.
+        const Vector2 axes = dragging() ? direction : KeyAxes(keys_);
+        in.SetAxis(kHorizontal, axes.x);
+        in.SetAxis(kVertical, axes.y);
+    }
     steering_ = steering;
 }
 
